The run tests for the external emission model only count its calls. If one car were released twice and another never, the totals would still match. Nothing checks that the library is asked only about cars handed to it, or that HGVs keep their engine-map values while cars use the library.

Two configurations also lack cover: a library that is named but that no vehicle type uses, and a run with the library but no emission layers.

Please cover these cases. A mix-up between vehicles or between the two calculations would put wrong emissions on them without any failing test.

The call-log test walks the lines that the shipped library writes and keeps three counters: `created`, `released` and `calculated`. On `Cmd;1` it checks that the two preceding lines are a `Set;201;` call and `Set;202;100;0`. On `Cmd;2` it checks only the type line. At the end it expects `released` to equal `created`. No check looks at which vehicle a call is about.

That equality is weaker than it appears. Suppose the log holds `Cmd;1` for car 1 and for car 2, and later `Cmd;2` for car 1 twice. The present lines end with `created` at 2 and `released` at 2, so this part passes, although car 2 is never released and car 1 is released twice. A library that keeps state per vehicle would leak one record and free another twice.

The log already carries what I need. `Set;202;100;0` for type 100 shows that the third field holds the whole number being passed, so the third field of `Set;201;` should be the vehicle number, which the hand-over function takes together with the type number. I can therefore remember the number from the latest `Set;201;` line and attribute the following command to that vehicle. `std::stoi` on the text after the eight characters of the prefix stops at the next semicolon, so a line such as `Set;201;12;0` gives 12.

With that number, a `std::set<int>` called `inModel` holds the cars that the library currently knows. `Cmd;1` must insert a new number, `Cmd;2` must erase exactly one, and `Cmd;3` must find its number in the set. After the loop the set must be empty. In the example above, the second release of car 1 erases 0 elements instead of 1, and car 2 is still in the set at the end, so two checks fail where none does today.

I take the latest `Set;201;` line instead of a fixed offset such as `lines[i - 2]`. The release branch checks only the line directly before the command, and I do not want to tie the test to a line order that it does not otherwise claim. If a release ever came without its own `Set;201;` call, the remembered number would be that of some earlier call, and the set checks would probably expose it.

The calculation branch gets one more check. Its loop tests the eight lines before `Cmd;3` by prefix only, so `Set;202;200;0` would pass as well as `Set;202;100;0`. The type line is the fourth of those eight, which is `lines[i - 5]`, and I require it to begin with `Set;202;100;`. That pins down that the library is asked to calculate cars only. All the existing checks in the loop stay as they are.

The log shows what the library is asked, but not what the other vehicles receive. The program computes the engine maps for the vehicles of the lanes first and then calls the external model vehicle by vehicle, so the two calculations meet in the same records. To compare them I need to know which recorded values belong to an HGV. `runTwoRoads` stores the pollutants by vehicle number, and `RunResult` says nothing about types.

So `RunResult` gets `vehicleTypes`, which maps a vehicle number to its type number and is filled where the pollutants are stored. Putting the type into `StepValues` itself would be the other choice. However, a vehicle keeps its type in these runs, so repeating the type in every step is wasteful, and it would change a map that other tests probably compare as a whole. A separate map leaves the stored steps exactly as they are.

The mixed run can then be set against the plain run that the `EmissionRun` fixture keeps in `seen()`. Emissions should be an output of driving and not an input to it, so both runs should hold the same vehicles with the same types in every step. For an HGV, all twelve values must be equal bit for bit. For the cars I require only that at least one record differs, because I have no reason to state the library's exact figures here. Without that check, the test would also pass if the library took no part at all.

The comparison also needs a guard against passing on nothing, so it counts the HGV records and expects more than zero. For that reason I let this run go over the full default period instead of a shortened one: I do not want to assume that an HGV has entered early. It costs one additional run, since the plain side is reused from the fixture.

The next case is a library name that no vehicle type uses. The program loads the external model at run start when a vehicle type uses it, and the existing test for `libnot_there.so` covers the flagged case, where no step is taken and a message appears. The counterpart is the same missing name with no type flagged: the run starts, that message does not appear, and the values are those of the plain run. Here 60 s are enough, so the step count must be the plain run's count times 60 divided by `kPeriodS`.

The last case is a run with the layer file name cleared and the cars on the library. The calculation counts as active when layers are loaded or when the external model takes part, so it has to remain active on the strength of the model alone. The cars must then have a positive sum of values. The HGVs, which have neither a map nor the library, must stay at a sum of exactly 0.0. This also uses `vehicleTypes`, so it needs no callback that walks the lanes again.

I use the sum over all pollutants in that test because its question is whether a vehicle gets any values at all. Fuel alone would suffice for the cars, but for the HGVs the sum is the stricter question, assuming that no pollutant value is negative. The `active` flag is gathered after each step, since outside the run the model is freed and the answer would say nothing.

The HGV type number now matters in more than one place, so it becomes `kHgvType` beside `kCarType`, and the literal 200 in the `emissionLayer = 0` line uses it too. That leaves the behaviour of that test unchanged. The only new include is `<set>`. I deliberately do not write a second test that reads the call log: I would first have to check whether the library reopens its log file for a second run in the same process, and the value comparisons answer these questions without it.

@@ -38,6 +38,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace zolvan::emission {
@@ -51,6 +52,7 @@
 constexpr uint32_t kCarClass = 10;
 constexpr uint32_t kHgvClass = 20;
 constexpr uint32_t kCarType = 100;
+constexpr uint32_t kHgvType = 200;
 // The idle row of the example's car fuel map (0 km/h, v a = 0): mg/s.
 constexpr double kCarIdleFuelGramsPerSecond = 128.7574 / 1000.0;
 
@@ -63,6 +65,8 @@
   bool started = false;
   int threads = 0;  // the scheduler's threads while the run went on
   std::vector<StepValues> steps;
+  // The type number of every vehicle in `steps`, by vehicle number.
+  std::map<int32_t, uint32_t> vehicleTypes;
 };
 
 // The run of two_roads.inpx (changed by `modify`) on `threads` threads for
@@ -91,8 +95,10 @@
       for (const auto& lane : link.GetLanes())
         if (const auto* record = lane->GetSimDataAs<simdata::CLaneSimData>())
           for (const kernel::TFahrzeug* e : testing::LaneVehicles(record))
-            if (e->simVehicle && e->simVehicle->emissionData)
+            if (e->simVehicle && e->simVehicle->emissionData) {
               values[e->number] = e->simVehicle->emissionData->pollutants;
+              result.vehicleTypes[e->number] = e->simVehicle->vehicleType->GetNo();
+            }
     result.steps.push_back(std::move(values));
     if (afterStep) afterStep(net);
   }
@@ -247,7 +253,7 @@
       1,
       [](CNetwork& net) {
         net.GetSimulation().simPeriod = 60;
-        net.GetVehicleTypeManager().GetNoThrow(200)->emissionLayer = 0;
+        net.GetVehicleTypeManager().GetNoThrow(kHgvType)->emissionLayer = 0;
       },
       [&](CNetwork& net) {
         for (const kernel::TFahrzeug* e :
@@ -319,17 +325,26 @@
   int created = 0;
   int released = 0;
   int calculated = 0;
+  const std::string vehicleCall = "Set;201;";
+  int vehicle = 0;        // the number in the last such call: the vehicle a command is about
+  std::set<int> inModel;  // the cars handed over and not yet released
   for (std::size_t i = 3; i < lines.size(); ++i) {
-    if (lines[i] == "Cmd;1") {
+    if (lines[i].rfind(vehicleCall, 0) == 0) {
+      vehicle = std::stoi(lines[i].substr(vehicleCall.size()));
+    } else if (lines[i] == "Cmd;1") {
       ++created;
       ASSERT_GE(i, 2u);
       EXPECT_EQ(lines[i - 1], "Set;202;100;0");
       EXPECT_EQ(lines[i - 2].rfind("Set;201;", 0), 0u);
+      EXPECT_TRUE(inModel.insert(vehicle).second) << "car " << vehicle << " handed over twice";
     } else if (lines[i] == "Cmd;2") {
       ++released;
       EXPECT_EQ(lines[i - 1], "Set;202;100;0");
+      EXPECT_EQ(inModel.erase(vehicle), 1u) << "car " << vehicle << " released but not in the model";
     } else if (lines[i] == "Cmd;3") {
       ++calculated;
+      EXPECT_EQ(inModel.count(vehicle), 1u) << "car " << vehicle << " calculated but not in the model";
+      EXPECT_EQ(lines[i - 5].rfind("Set;202;100;", 0), 0u) << i;  // cars only
       // The state in the fixed order before, the twelve values after.
       const char* before[] = {"Set;101;", "Set;102;", "Set;201;", "Set;202;", "Set;203;", "Set;204;", "Set;205;",
                               "Set;301;"};
@@ -340,6 +355,7 @@
   }
   EXPECT_GT(created, 3);
   EXPECT_EQ(released, created);  // every car leaves the simulation at the run's end at the latest
+  EXPECT_TRUE(inModel.empty()) << inModel.size() << " cars never released";
   EXPECT_GT(calculated, 100);
 }
 
@@ -378,5 +394,72 @@
   EXPECT_TRUE(messages.Has(L"The emission-model library \"libnot_there.so\" was not found.")) << messages.All();
 }
 
+// The cars use the library, the HGVs their layer's maps, in one run: set
+// against the run in which both use the maps.
+TEST_F(EmissionRun, ExternalModelForTheCarsLeavesTheHgvsTheirMapValues) {
+  const RunResult& maps = seen().run;
+  const RunResult mixed = runTwoRoads(1, [](CNetwork& net) {
+    net.GetSimulation().emissionModelDll = library("libzolvan_power_emission_model.so");
+    net.GetVehicleTypeManager().GetNoThrow(kCarType)->extEmissionModel = true;
+  });
+  ASSERT_TRUE(mixed.started);
+  EXPECT_EQ(mixed.vehicleTypes, maps.vehicleTypes);
+  ASSERT_EQ(mixed.steps.size(), maps.steps.size());
+  int hgvRecords = 0;
+  int carRecordsUnlikeMaps = 0;
+  for (std::size_t step = 0; step < mixed.steps.size(); ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(mixed.steps[step].size(), maps.steps[step].size());
+    for (const auto& [number, values] : mixed.steps[step]) {
+      const auto onMaps = maps.steps[step].find(number);
+      ASSERT_TRUE(onMaps != maps.steps[step].end()) << "vehicle " << number;
+      if (mixed.vehicleTypes.at(number) == kHgvType) {
+        ++hgvRecords;
+        ASSERT_EQ(values, onMaps->second) << "HGV " << number;
+      } else if (values != onMaps->second) {
+        ++carRecordsUnlikeMaps;
+      }
+    }
+  }
+  EXPECT_GT(hgvRecords, 0);
+  EXPECT_GT(carRecordsUnlikeMaps, 0);  // the library did take part
+}
+
+TEST_F(EmissionRun, MissingLibraryThatNoTypeUsesChangesNothing) {
+  constexpr int32_t kComparedS = 60;
+  const RunResult& plain = seen().run;
+  testing::MessageCapture messages;
+  const RunResult run = runTwoRoads(
+      1, [](CNetwork& net) { net.GetSimulation().emissionModelDll = "libnot_there.so"; }, {}, kComparedS);
+  ASSERT_TRUE(run.started);
+  EXPECT_FALSE(messages.Has(L"The emission-model library \"libnot_there.so\" was not found.")) << messages.All();
+  ASSERT_EQ(run.steps.size(), plain.steps.size() * kComparedS / kPeriodS);
+  for (std::size_t step = 0; step < run.steps.size(); ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(run.steps[step], plain.steps[step]);
+  }
+}
+
+TEST(EmissionRunExternalModel, WithoutLayersTheLibraryStillGivesTheCarsValues) {
+  bool active = true;
+  const RunResult run = runTwoRoads(
+      1,
+      [](CNetwork& net) {
+        net.GetSimulation().emissionLayerFile.clear();
+        net.GetSimulation().emissionModelDll = library("libzolvan_power_emission_model.so");
+        net.GetVehicleTypeManager().GetNoThrow(kCarType)->extEmissionModel = true;
+      },
+      [&](CNetwork&) { active = active && IsEmissionCalculationActive(); }, 60);
+  ASSERT_TRUE(run.started);
+  EXPECT_TRUE(active);
+  double carTotal = 0.0;
+  double hgvTotal = 0.0;
+  for (const StepValues& step : run.steps)
+    for (const auto& [number, values] : step)
+      for (double value : values) (run.vehicleTypes.at(number) == kCarType ? carTotal : hgvTotal) += value;
+  EXPECT_GT(carTotal, 0.0);
+  EXPECT_EQ(hgvTotal, 0.0);  // neither a map nor the library
+}
+
 }  // namespace
 }  // namespace zolvan::emission
